The order window sets up its push buttons by hand in several places. The group buttons, the item buttons and the Remove, New order and Leave buttons each repeat the naming and colour style text, and the two catalogue loops also repeat the size policy and grid placement. A change to how a coloured button looks or is placed has to be made several times, and one copy is easily missed. Please give this setup a single home. Captions, object names, colours, sizes, positions and click behaviour must stay exactly as they are today.

The window creates five kinds of push button: one per menu group, one per item sold alone, and the three in the bottom row. For each of them the present code constructs a QPushButton, calls setObjectName and then calls setStyleSheet with a rule of the form "QPushButton { background: ...; color: ...; }". Only the caption, the name and the two colours differ. The rule itself is written out five times, twice as a template with placeholders and three times as a literal.

The two catalogue loops share more than that. Both set the size policy to Expanding by Fixed, both compute the cell as next / kButtonColumns and next % kButtonColumns, and both increment next afterwards. The comment that explains the arithmetic stands only in addGroupButtons, so someone reading addItemButtons has to work it out again. None of this is wrong today. The cost is that a new rule for coloured buttons, or another way of filling the grid, has to be repeated correctly in each copy.

I split the shared work into two file-local functions, because two different sets of buttons need it. colouredButton takes the caption, the object name, the background, the text colour and the parent, and returns a button that is named and styled. placeButton takes the grid, a button and the running position, and does the size policy, the cell and the increment. All five kinds of button go through the first function, and only the catalogue buttons go through the second.

The size policy belongs in placeButton for a concrete reason. The bottom-row buttons never call setSizePolicy, so they keep the QPushButton default. If colouredButton set Expanding for everyone, Remove, New order and Leave would lose that default, even though m_total, which is added to the same row with a stretch of 1, would still take the spare width. Keeping the policy with the grid placement preserves both layouts.

The Remove button is the one exception in styling. Its sheet has a second rule that turns the background to #CCCCCC when the button is disabled. A Qt widget's own style sheet takes precedence over an inherited one, so a button with its own background needs that rule in its own sheet. I considered giving the rule to all coloured buttons, but that would change how the others look if they were ever disabled, which goes beyond a tidy-up. A flag parameter used by a single caller seems worse than appending the rule at that caller, so I append it there with a comment giving the reason.

For Remove, the present code passes two adjacent literals, which the compiler joins into "QPushButton { background: #CC5B2C; color: white; }QPushButton:disabled { background: #CCCCCC; }". In the new code colouredButton fills its template with "#CC5B2C" and "white", which gives the first half, and the caller appends the second half without a space. The resulting string is the same character for character. New order likewise still gets "QPushButton { background: gray; color: white; }".

For the grid, take group "3" with next at 5 and four columns. Today the button is named "group3", goes to row 1, column 1, and next becomes 6. With placeButton, 5 / 4 is still 1, 5 % 4 is still 1, and the caller's next still becomes 6 because the position is passed by reference. If styleColour yields "#cc6600" and "#ffffff" for that row, both versions produce "QPushButton { background: #cc6600; color: #ffffff; }".

In both loops I read the dataset fields that the button needs into locals first and create the button after that. The visible result is the same, and the call stays short. One small difference is that a colour or family field that cannot be read now raises before the button exists instead of just after. The exception still leaves the loop in either case, so I do not expect any caller to notice. In the group loop the caption is still read before the colours, so a missing caption field is still the first to be reported.

The connect calls stay where they are, since each one has a different handler. The two in the loops also capture different values, and their comments about capturing by value remain accurate. Passing the handler into colouredButton would save little and would separate those comments from the captures they describe. Ownership does not change either: each button is still constructed with the window as its parent. No declaration outside the file has to change, because both functions live in the unnamed namespace and need nothing from the class beyond the arguments they are given.

A test of this should build the window on a small catalogue and look the buttons up by object name, which is probably how the existing window tests find them. It should pin the caption, style sheet and grid cell of a group button and of an item button, including one past the first row. It should also check that Remove keeps its disabled rule and that the bottom-row buttons do not have the Expanding policy. All of those checks should hold both before and after the change.

@@ -78,6 +78,24 @@
 
 QString text(const TResourceString& string, const QString& argument) {
     return QString::fromStdString(FormatResourceString(string, {argument.toStdString()}));
+}
+
+// A push button in colours of its own, under the object name it is looked up by. Font and minimum
+// size come from the window's style sheet, and the parent owns the button.
+QPushButton* colouredButton(const QString& caption, const QString& name, const QString& background,
+                            const QString& textColour, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; }").arg(background, textColour));
+    return button;
+}
+
+// Puts a catalogue button in the grid cell numbered next and moves next on. With four columns,
+// next = 5 lands in row 1, column 1, both counted from 0.
+void placeButton(QGridLayout& buttons, QPushButton* button, int& next) {
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buttons.addWidget(button, next / kButtonColumns, next % kButtonColumns);
+    ++next;
 }
 
 }  // namespace
@@ -125,19 +143,14 @@
 
     m_total = new QLabel(this);
     m_total->setObjectName("orderTotal");
-    m_remove = new QPushButton(text(SPosRemove), this);
-    m_remove->setObjectName("removeLine");
-    m_remove->setStyleSheet(
-        "QPushButton { background: #CC5B2C; color: white; }"
-        "QPushButton:disabled { background: #CCCCCC; }");
+    m_remove = colouredButton(text(SPosRemove), "removeLine", "#CC5B2C", "white", this);
+    // The button's own background takes precedence over the window's style sheet, so the grey of a
+    // disabled button has to be given here again.
+    m_remove->setStyleSheet(m_remove->styleSheet() + "QPushButton:disabled { background: #CCCCCC; }");
     connect(m_remove, &QPushButton::clicked, this, &OrderWindow::removeCurrentLine);
-    auto* newOrder = new QPushButton(text(SPosNewOrder), this);
-    newOrder->setObjectName("newOrder");
-    newOrder->setStyleSheet("QPushButton { background: gray; color: white; }");
+    auto* newOrder = colouredButton(text(SPosNewOrder), "newOrder", "gray", "white", this);
     connect(newOrder, &QPushButton::clicked, this, &OrderWindow::newOrder);
-    auto* leave = new QPushButton(text(SPosLeave), this);
-    leave->setObjectName("leave");
-    leave->setStyleSheet("QPushButton { background: #CC5B2C; color: white; }");
+    auto* leave = colouredButton(text(SPosLeave), "leave", "#CC5B2C", "white", this);
     // Goes through closeEvent, so leaving by this button asks the same question as closing the
     // window any other way.
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
@@ -181,18 +194,14 @@
         // advance next, so it leaves no gap in the grid.
         if (number.size() != 2 || number[1] < '1' || number[1] > '9') continue;
         const std::string group(1, number[1]);
-        auto* button = new QPushButton(QString::fromStdString(menu.FieldByName("DSBUTTON").AsString()), this);
-        button->setObjectName(QString::fromStdString("group" + group));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(QString("QPushButton { background: %1; color: %2; }")
-                                  .arg(styleColour(menu.FieldByName("NRCOLORBACK").AsFloat()),
-                                       styleColour(menu.FieldByName("NRCOLORTEXT").AsFloat())));
+        const QString caption = QString::fromStdString(menu.FieldByName("DSBUTTON").AsString());
+        const QString background = styleColour(menu.FieldByName("NRCOLORBACK").AsFloat());
+        const QString textColour = styleColour(menu.FieldByName("NRCOLORTEXT").AsFloat());
+        auto* button = colouredButton(caption, QString::fromStdString("group" + group), background, textColour, this);
         // The group is captured by value, since the cursor has moved on by the time the button is
         // pressed.
         connect(button, &QPushButton::clicked, this, [this, group] { combine(group); });
-        // With four columns, next = 5 lands in row 1, column 1, both counted from 0.
-        buttons.addWidget(button, next / kButtonColumns, next % kButtonColumns);
-        ++next;
+        placeButton(buttons, button, next);
     }
 }
 
@@ -203,17 +212,13 @@
     for (items.First(); !items.Eof(); items.Next()) {
         const std::string code = items.FieldByName("CDPRODUTO").AsString();
         const std::string name = items.FieldByName("NMPRODUTO").AsString();
-        auto* button = new QPushButton(QString::fromStdString(name), this);
-        button->setObjectName(QString::fromStdString("item" + code));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(
-            QString("QPushButton { background: %1; color: white; }")
-                .arg(familyColour(QString::fromStdString(items.FieldByName("CDFAMILISALD").AsString()))));
+        const QString family = QString::fromStdString(items.FieldByName("CDFAMILISALD").AsString());
+        auto* button = colouredButton(QString::fromStdString(name), QString::fromStdString("item" + code),
+                                      familyColour(family), "white", this);
         // Code and name are copied into the handler, but no price is: addItem asks for it at each
         // press.
         connect(button, &QPushButton::clicked, this, [this, code, name] { addItem(code, name); });
-        buttons.addWidget(button, next / kButtonColumns, next % kButtonColumns);
-        ++next;
+        placeButton(buttons, button, next);
     }
 }
 
